In the DIME writer, the records that come from the window's tables (33, 46, 47 and the annual quadros 80 to 84) each repeat the same walk over the rows: go to the first row, count it, write its line and name the quadro and row number in a refusal. The four copies have to stay in step by hand, and the row number in a refusal is what leads the user to the cell at fault. That walk should be stated once, with each record keeping only what is its own. The lines written, their order and the refusal texts must stay exactly as they are.

Four functions write records from tables typed in the window: registros33, registros46, registros47 and registrosAnuais. Each declares linha at 0, walks the table from t.first() to t.eof(), raises linha, builds a QVariantMap and passes it to escreve together with linhaQuadro. What really differs between them is the layout, the quadro and the content of the map. The rest is one rule written four times: one line per row, in table order, with rows counted from 1.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The comment on linhaQuadro shows it, because it says the count starts at 1 "as the callers raise it before composing". The helper that words the place therefore depends on every caller incrementing at the right moment. A fifth table copied without ++linha, or with it after escreve, would still compile and would send the user to the wrong row.

There is a second small repetition. Every call gives the quadro twice, once as the QString for escreve and once as the const char* for linhaQuadro: "12" and "12", "46" and "46", "47" and "47". In registrosAnuais the type is already a QString, so it goes through toLatin1().constData() only to become text again inside linhaQuadro. Since the two values are equal in all four functions, one argument can serve both uses. The quadro cannot be taken from the layout's record type, however, because record 33 belongs to quadro 12.

I put the walk into one function, porLinha, which takes the file, the layout, the quadro, the table and a function that returns the values of the current row. It owns the counter, and it words the place itself, so linhaQuadro has no reason to remain. The name follows porCfop and porEstado, which do the same job for query rows. The row function receives the row number because registros46 writes it as "Sequência"; the other three ignore it. A std::function is enough for this, as the values of a record already travel through escreve as one, and a template would gain nothing useful here.

I considered merging more and decided against it. registros46 and registros47 both finish with a total line, but one is marked by sequence 990 and fills the regime and the origin with 0, while the other is marked by municipality 99999. Folding those into the shared function would need several extra parameters for two callers. The totals therefore stay where they are, after the rows. That order matters, because total moves the cursor of the same table and must not run during the walk. I also leave the choice of null or zero for a cell inside each record's own function, where the reasons are already commented.

Take a quadro 46 table with two rows whose VALOR cells are 150.00 and 50.00. Today linha goes to 1 and then 2, the two lines carry sequences 1 and 2, and a line with sequence 990 and 200.00 follows. With porLinha the row function is called with 1 and then 2 and puts the same numbers in the map, and the total is still taken afterwards. For the refusal, take a quadro 80 table whose third row holds a value that does not fit. Today linhaQuadro receives "80" and 3 and gives "Quadro 80, linha 3."; porLinha fills the same text from quadroRegistro and linha.

The edge cases follow from keeping the loop as it is. An empty table never calls the row function and writes no row line. A row with a zero amount is still written, because porLinha calls escreve directly and filters nothing; this is why the annual quadros must not go through escreveItens. The map returned for a row is a temporary that lives until the escreve call ends, so it is safe whether valuesOf copies it or refers to it. The comments about the counter and about calling escreve directly need new wording, since those details move.

No signature outside this file's unnamed namespace changes, and the window and the tests keep calling EscreveDIME as they do now. A useful test would pin the sequences 1 and 2 followed by 990 in quadro 46, and a zero row in an annual quadro that still gets its line. It should also pin a refusal in a row other than the first, for both quadro 12 and an annual quadro, comparing the full place text. The first of these shows that the quadro is not confused with record type 33, and both show that the count starts at 1.

@@ -595,18 +595,25 @@
     return v.isValid() && !v.isNull() ? v : QVariant(0);  // an empty cell reads as 0
 }
 
-// Gives the place for a refusal, such as "Quadro 12, linha 3.", which compoe puts after the
-// message. The count starts at 1, as the callers raise it before composing.
-QString linhaQuadro(const char* numeroQuadro, int linha) { return QStringLiteral("Quadro %1, linha %2.").arg(QLatin1String(numeroQuadro)).arg(linha); }
-
-// Records 33: the payments of quadro 12, in table order.
-void registros33(ReturnFile& f, Query& t)
-{
-    // Counts the rows as the table presents them, so the number in a refusal leads to the row at
-    // fault. Rows with a zero amount are written too, unlike item lines.
+// One line per row of a window's table, in table order, with the values that valores gives for
+// the current row. Rows are counted from 1, and the number names the row at fault in a refusal,
+// such as "Quadro 12, linha 3.", which compoe puts after the message.
+void porLinha(ReturnFile& f, const RecordLayout& l, const QString& quadroRegistro, Query& t,
+              const std::function<QVariantMap(int linha)>& valores)
+{
     int linha = 0;
     for (t.first(); !t.eof(); t.next()) {
         ++linha;
+        escreve(f, l, quadroRegistro, valuesOf(valores(linha)),
+                QStringLiteral("Quadro %1, linha %2.").arg(quadroRegistro).arg(linha));
+    }
+}
+
+// Records 33: the payments of quadro 12, in table order.
+void registros33(ReturnFile& f, Query& t)
+{
+    // Rows with a zero amount are written too, unlike item lines.
+    porLinha(f, Registro33, QStringLiteral("12"), t, [&](int) {
         // An origin of 0 and an empty one are both handed over as null, so the Required field sees
         // no value instead of a zero that looks like an answer.
         const QVariant origem = t.fieldByName(QStringLiteral("ORIGEM")).value();
@@ -621,8 +628,8 @@
             {QStringLiteral("Classe"), celula(t, "CLASSE")},
             {QStringLiteral("Número do acordo"), celula(t, "ACORDO")},
         };
-        escreve(f, Registro33, QStringLiteral("12"), valuesOf(v), linhaQuadro("12", linha));
-    }
+        return v;
+    });
 }
 
 // The total of a table's amounts, exact.
@@ -639,18 +646,16 @@
 // Records 46: the special-regime credits, numbered, then their total.
 void registros46(ReturnFile& f, Query& t)
 {
-    // Serves as the sequence number in the line as well as the place in a refusal, so credits are
+    // The row number is the sequence in the line as well as the place in a refusal, so credits are
     // numbered 1, 2, 3 in table order.
-    int linha = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        ++linha;
+    porLinha(f, Registro46, QStringLiteral("46"), t, [&](int linha) {
         const QVariantMap v = {{QStringLiteral("Sequência"), linha},
                                {QStringLiteral("Identificação do regime"), celula(t, "IDENT_COD_REG")},
                                {QStringLiteral("Valor"), celula(t, "VALOR")},
                                {QStringLiteral("Origem"), celula(t, "ORIGEM")}};
-        escreve(f, Registro46, QStringLiteral("46"), valuesOf(v), linhaQuadro("46", linha));
-    }
-    // Taken after the loop because total moves the table's cursor. It is the same sum that record
+        return v;
+    });
+    // Taken after the rows because total moves the table's cursor. It is the same sum that record
     // 30 received as its quadro 46 credit. The total line, sequence 990, is written only above
     // zero, so an empty table gives no line at all.
     const qint64 soma = total(t, "VALOR");
@@ -665,13 +670,11 @@
 {
     // Works as registros46 does, but the rows carry their municipality code instead of a sequence,
     // so the counter serves the refusals alone.
-    int linha = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        ++linha;
+    porLinha(f, Registro47, QStringLiteral("47"), t, [&](int) {
         const QVariantMap v = {{QStringLiteral("Município"), celula(t, "COD_MUNICIPIO")},
                                {QStringLiteral("Valor das compras"), celula(t, "VALOR_COMPRA")}};
-        escreve(f, Registro47, QStringLiteral("47"), valuesOf(v), linhaQuadro("47", linha));
-    }
+        return v;
+    });
     // The total line is marked by municipality 99999, which fills the five digits of the field,
     // and is left out when the purchases come to nothing.
     const qint64 soma = total(t, "VALOR_COMPRA");
@@ -819,15 +822,12 @@
 // Records 80 to 84: every row of the annual quadros, zero or not.
 void registrosAnuais(ReturnFile& f, Query& t, const QString& tipoRegistro)
 {
-    // Uses escreve directly, not escreveItens, because the latter would drop the zero rows. The
+    // Goes through porLinha, not escreveItens, because the latter would drop the zero rows. The
     // record type doubles as the quadro and as the quadro number in a refusal.
-    const RecordLayout l = item(tipoRegistro);
-    int linha = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        ++linha;
+    porLinha(f, item(tipoRegistro), tipoRegistro, t, [&](int) {
         const QVariantMap v = {{QStringLiteral("Item"), celula(t, "ITEM")}, {QStringLiteral("Valor"), celula(t, "CONTEUDO")}};
-        escreve(f, l, tipoRegistro, valuesOf(v), linhaQuadro(tipoRegistro.toLatin1().constData(), linha));
-    }
+        return v;
+    });
 }
 
 }  // namespace
